The tests for the typed test table write bool, long and choice values into a single row and read them back from that same row. A table that kept one value per column for all rows would still pass. We want coverage showing that the first and last rows hold their own values, that the rows between them keep their starting content, and that a later write to one end leaves the other alone.

The checks that close the existing table test read `GetValue(3, 1)` and `GetValue(3, 2)`, so they look at row 3. That is enough to show that a wrong-column call changes nothing in that row, but it says nothing about the row index. `TestGridTable` declares `m_bools`, `m_longs` and `m_choices` as arrays of `ROWS` elements, so one value per row is clearly intended. An implementation that ignored `row` when it stores and reads the three editable columns would still satisfy those checks.

I want a separate test instead of more checks in the existing one. The existing test ends with wrong-column calls that are expected to assert, whereas this one needs only valid writes and a fresh table. Four columns are enough, because they cover one column of each kind. The rows to write are 0 and `ROWS - 1`, which is 9, since an indexing mistake is most likely to show at the two ends of the arrays.

Reading four cells for each of ten rows would need many near-identical lines. A small helper, `RowText`, joins the cells of a row with `|`, so that each expectation states the whole row and a failure message prints all of it. It takes a `wxGridTableBase&`, because it needs only `GetNumberCols()` and `GetValue()`. The separator also keeps an empty choice cell recognisable: an untouched row 4 reads `(4, 0)|0|0|`, with nothing after the last bar.

As an example, row 0 receives true, 5 and "MSW", and the last row receives -7 and "other" with its bool left alone. With storage per row, row 0 reads `(0, 0)|1|5|MSW` and row 9 reads `(9, 0)|0|-7|other`. With one value per column, row 0 would read `(0, 0)|1|-7|other`, and the new test would fail at once. The checks on row 3 would accept both tables, because they never compare two rows.

Rows 1 to 8 are compared with their starting content, which catches a write that lands in a neighbouring row. The zeros follow from the empty initialisers of `m_bools` and `m_longs`, and the empty text from default-constructed strings; the constructor probably fills in nothing else. Finally the two bools are swapped: the last row becomes true and row 0 becomes false. This shows that a stored true can be cleared again, and that clearing it at one end does not disturb the other end or the long and choice values beside it. I leave row numbers outside the table out of this test, because the header has a `RowOk` check but does not say what a caller gets for such a row.

@@ -37,6 +37,18 @@
     for (const char* s : t)
         a.Add(s);
     return a;
+}
+
+// The cells of one row as text, joined with '|', so that a check can state a whole row at once.
+wxString RowText(wxGridTableBase& table, int row)
+{
+    wxString text;
+    for (int col = 0; col < table.GetNumberCols(); ++col) {
+        if (col > 0)
+            text += "|";
+        text += table.GetValue(row, col);
+    }
+    return text;
 }
 
 } // namespace
@@ -149,6 +161,29 @@
         EXPECT_NE(m.find("unexpected column"), std::string::npos) << m;
     EXPECT_EQ(t.GetValue(3, 1), "1");
     EXPECT_EQ(t.GetValue(3, 2), "-42");
+}
+
+TEST_F(GridPanelTest, TestTableKeepsValuesPerRow)
+{
+    TestGridTable t(TestGridTable::ROWS, 4, Titles({"x"}));
+    const int last = TestGridTable::ROWS - 1;
+    t.SetValueAsBool(0, 1, true);
+    t.SetValueAsLong(0, 2, 5);
+    t.SetValue(0, 3, "MSW");
+    t.SetValueAsLong(last, 2, -7);
+    t.SetValue(last, 3, "other");
+    EXPECT_EQ(RowText(t, 0), "(0, 0)|1|5|MSW");
+    EXPECT_EQ(RowText(t, last), "(9, 0)|0|-7|other");
+    // The rows between the two still have their starting content.
+    for (int row = 1; row < last; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowText(t, row), wxString::Format("(%d, 0)|0|0|", row));
+    }
+    // Swapping the two bools changes nothing else in either row.
+    t.SetValueAsBool(last, 1, true);
+    t.SetValueAsBool(0, 1, false);
+    EXPECT_EQ(RowText(t, 0), "(0, 0)|0|5|MSW");
+    EXPECT_EQ(RowText(t, last), "(9, 0)|1|-7|other");
 }
 
 TEST_F(GridPanelTest, MonitorToolBarTools)
